Gazetteer::search() finds nothing for addresses written the way people write them on an envelope. "Portland, OR, USA" and "Portland, OR 97201" come back empty, although the table holds the region code of a place beside its region name. A later part of an address should also match by a lettered region code or by the country's three-letter ISO code, and a numeric postcode after either a short or a full form should not prevent the match. Any address that already finds places must keep exactly the same results in the same order.

The search splits the address at its commas. The first part gives the name key, and each later part that is not blank becomes a filter. A place with the right name is kept only when all its filters match. At present a filter matches in just two ways: it equals the key of the place's regionName, or countryMatches() accepts it. The second case covers the two-letter country code, the English country name and the name in `language`.

That leaves out the commonest short way of writing an address. Take a place named Portland with regionName "Oregon", regionCode "OR" and countryCode "US". For "Portland, OR, USA" the filters are the keys of "OR" and "USA". "OR" is neither "Oregon" nor any key of the country, and "USA" is neither "US" nor "United States". The std::all_of call is false, `found` stays empty, and the caller gets no place. "Portland, Oregon, US" works today, so the data is there and only the matching is too narrow.

"Portland, OR 97201" fails for a further reason. The state and the postcode share one comma-separated part, so the filter is the key of the whole text "OR 97201". Accepting region codes alone would not help this address, because that key still differs from the key of "OR". The same happens with "Portland, Oregon 97201", where even the full region name is hidden by the number behind it. I therefore want to handle the short codes and the trailing postcode together, since they appear together in practice.

The obvious fix is to add place.regionCode as a third alternative in the existing condition. I don't want that, because two-letter region codes collide with two-letter country codes. "CA" is both Canada and California. If a table has a London in Canada and another in California, "London, CA" returns only the Canadian one today. With a plain third alternative both would pass, and the caller would get an extra place, possibly ahead of the right one.

So the search works in two rounds. The first round applies exactly the present test to the filter's full key. Only when it keeps no place, and there is at least one filter, does a second round run with the wider test. An address that finds something today ends in the first round with the same places, and `found` then goes on to the ordering step as before. Only a search whose result is empty today can change.

The second round still accepts full forms as well as short ones. Otherwise a mixed address such as "Portland, OR, United States" would fail, because its second filter is a full country name and its first is a code. Each filter is judged by itself, so any mixture of forms works. With "Dover, DE", a table that has no Dover in Germany lets the second round read "DE" as a region code, while "Berlin, DE" keeps finding the German city in the first round.

Region codes need one restriction. The table comes from GeoNames, which probably gives many countries' regions codes made only of digits. In an address, a bare number is much more likely to be a house number or a postcode than a region. If a place's regionCode were "11", then "Paris, 11" would match it by accident. isAbbreviation() therefore accepts a code only if some character in it is not a digit. An empty code also fails that test, so a place without a region code cannot match by it.

For countries, ICU already knows the three-letter codes: icu::Locale offers getISO3Country(), and the two-letter code is all it needs. This is better than a table of our own, which would have to be kept up to date. ICU gives an empty text for a country it does not know, so shortMatches() refuses an empty key explicitly. The key is computed once per country code and per search, in a map used in the same way as countryKeys.

I considered storing region code keys in the index at load time. Every place in the table would then pay for a collation key, whereas a search compares only the places that share one name, and only when the first round found nothing. Computing the keys on demand keeps loading as it is. It costs some extra key() calls for an address that matches nothing, which seems acceptable because the present condition already computes the region name's key in the same way for each comparison.

The postcode is handled by withoutPostcode(). It looks at the last word of a part and drops it when it starts with a digit and holds only digits and hyphens, so "OR 97201" and "OR 97201-1234" both give "OR". A part with no space or tab in it is returned unchanged. A filter that is just "97201" therefore remains a filter and still has to match something. Ignoring it would turn an address that we cannot confirm into a confident answer. The function reads the last word's first character, so it relies on a trimmed part, and search() trims before calling it.

A region name may itself end in a number, for example "Region 5". In the first round this causes no trouble, because that round uses the whole key only. In the second round, testing only the shortened key would lose a match for "X, Region 5, USA", where the country part is what forces that round. Each filter therefore carries both keys, and the second round tries both. When a part has no postcode, bareKey is a copy of key, which saves a second collation call.

For callers, the signature and the result type stay the same. The forward geocoder passes its address, region and language straight to search(), so it gains the new forms without any change. Its users will notice that some addresses which gave no result now give one. A call with just a name and no comma has no filters, so the second round never runs for it. The comment on search() in the header lists what a later part may match, and it should be updated separately to mention the short forms.

A test should use a small table with a Portland in Oregon and another in Maine, both in the US. "Portland, OR", "portland, or, usa", "Portland, OR 97201" and "Portland, Oregon 97201-1234" should each give only the Oregon place, and "Portland, ME" only the one in Maine. Today these five searches are all empty. "Portland, TX" should remain empty, which shows that a code of another region still excludes a place.

The collision deserves a test of its own. With one London in Canada and one in California, "London, CA" must return only the Canadian place, and "London, CA, USA" only the Californian one. A place whose regionCode is "11" must not be found through "Paris, 11". Together these checks pin down that full readings win, that short forms fill the gap, and that bare numbers are not taken for regions.

@@ -2,7 +2,8 @@
  * Loads a tab-separated place table once, on first use from any thread, and answers two kinds of
  * query over it. Loading fills places_ and builds an Index. The Index holds collation keys that
  * map each place's names to its position in places_, and a k-d tree over each place's unit-sphere
- * vector. search() looks names up by key, filters by region and country, and orders the hits;
+ * vector. search() looks names up by key, filters by region and country, and orders the hits; when
+ * no place passes the filters, it reads them again as the short forms of a postal address.
  * nearest() and nearestPlace() query the tree. Every public query first calls load(), so loading
  * always comes before any read of places_ or index_, and afterwards both are only read.
  */
@@ -56,10 +57,35 @@
   return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a trimmed part of an address and drops a numeric postcode that follows other text: both
+// "OR 97201" and "OR 97201-1234" give "OR". A part that is one single number stays whole.
+std::string_view withoutPostcode(std::string_view part) {
+  std::size_t space = part.find_last_of(" \t");
+  if (space == std::string_view::npos) return part;
+  std::string_view last = part.substr(space + 1);
+  bool number = isDigit(last.front()) && std::all_of(last.begin(), last.end(), [](char c) {
+                  return isDigit(c) || c == '-';
+                });
+  return number ? trimmed(part.substr(0, space)) : part;
+}
+
 template <class T>
 bool readNumber(std::string_view text, T& out) {
   auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether a region code can stand for its region in an address, as "OR" can. A code of digits alone
+// cannot: a bare number in an address is rather a postcode or a house number. Nor can an empty one.
+bool isAbbreviation(std::string_view regionCode) {
+  return std::any_of(regionCode.begin(), regionCode.end(), [](char c) { return !isDigit(c); });
+}
+
+// The three-letter ISO 3166 code for a two-letter one ("US" gives "USA"); empty when ICU has none.
+std::string threeLetterCode(const std::string& countryCode) {
+  return icu::Locale("", countryCode.c_str()).getISO3Country();
 }
 
 // The points of the k-d tree: unit-sphere vectors, so that chord length grows with the
@@ -254,9 +280,18 @@
   // filters; blank parts, as in "x,,y", add no filter.
   std::string nameKey = index_->key(trimmed(parts[0]));
   if (nameKey.empty()) return {};
-  std::vector<std::string> filters;
+  struct Filter {
+    std::string key;
+    std::string bareKey;  // without a postcode at the end; equals `key` when there is none
+  };
+  std::vector<Filter> filters;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (auto part = trimmed(parts[i]); !part.empty()) filters.push_back(index_->key(part));
+    auto part = trimmed(parts[i]);
+    if (part.empty()) continue;
+    auto bare = withoutPostcode(part);
+    std::string key = index_->key(part);
+    std::string bareKey = bare.size() == part.size() ? key : index_->key(bare);
+    filters.push_back({std::move(key), std::move(bareKey)});
   }
 
   // Keys of each country's code and names, made once per search.
@@ -276,17 +311,43 @@
     return std::find(it->second.begin(), it->second.end(), filter) != it->second.end();
   };
 
-  std::vector<std::uint32_t> found;
+  // The full forms: the region's name, or the country's two-letter code or name.
+  auto fullMatches = [&](const Place& place, const std::string& key) {
+    return (!place.regionName.empty() && index_->key(place.regionName) == key) ||
+           countryMatches(place.countryCode, key);
+  };
+  // Keys of each country's three-letter code, made once per search; empty where there is none.
+  std::unordered_map<std::string, std::string> threeLetterKeys;
+  // The short forms: the region's code, or the country's three-letter code.
+  auto shortMatches = [&](const Place& place, const std::string& key) {
+    if (isAbbreviation(place.regionCode) && index_->key(place.regionCode) == key) return true;
+    auto [it, added] = threeLetterKeys.try_emplace(place.countryCode);
+    if (added) it->second = index_->key(threeLetterCode(place.countryCode));
+    return !it->second.empty() && it->second == key;
+  };
+
   auto range = index_->names.equal_range(nameKey);
-  for (auto it = range.first; it != range.second; ++it) {
-    const Place& place = places_[it->second];
-    // Each filter must match either the region name or the country; with no filters all_of is
-    // true, so the name alone decides.
-    bool all = std::all_of(filters.begin(), filters.end(), [&](const std::string& filter) {
-      return (!place.regionName.empty() && index_->key(place.regionName) == filter) ||
-             countryMatches(place.countryCode, filter);
+  // The places of that name for which every filter matches; with no filters all_of is true, so the
+  // name alone decides.
+  auto collect = [&](const auto& matches) {
+    std::vector<std::uint32_t> passed;
+    for (auto it = range.first; it != range.second; ++it) {
+      const Place& place = places_[it->second];
+      bool all = std::all_of(filters.begin(), filters.end(),
+                             [&](const Filter& filter) { return matches(place, filter); });
+      if (all) passed.push_back(it->second);
+    }
+    return passed;
+  };
+  std::vector<std::uint32_t> found = collect(
+      [&](const Place& place, const Filter& filter) { return fullMatches(place, filter.key); });
+  // Short forms count only when the full ones find nothing, because they collide: "CA" is Canada
+  // before it is California.
+  if (found.empty() && !filters.empty()) {
+    found = collect([&](const Place& place, const Filter& filter) {
+      return fullMatches(place, filter.key) || shortMatches(place, filter.key) ||
+             fullMatches(place, filter.bareKey) || shortMatches(place, filter.bareKey);
     });
-    if (all) found.push_back(it->second);
   }
   auto inside = [&](std::uint32_t i) {
     return region && region->containsCoordinate(places_[i].coordinate);
